While a run is under way, the window does not say how far the whole queue has got or how long it will still take. With one file at a time, the bar and its label follow only the current file, so a long queue gives no idea of its end.

Show a line under the progress bar with the files converted out of the total, any failures, the time used and, once it can be judged, the approximate time left. After a finished or stopped run, keep the counts and total time until the next start. The bar, label and row percents stay as they are.

The gap comes from how RunQueue uses RunProgress. It creates one only when run().laneCount() is greater than 1, and showLaneProgress treats a null m_runProgress as the one-lane case and passes the encoder's own report to showProgress. So with one lane nothing in the window knows the share of the whole queue. With several lanes the bar gets that share, but there is still no count of files and no time.

Take twelve queued files converted one at a time, with the fourth half done. Today showProgress receives the fourth file's report, and that is all the user gets: the bar climbs and starts again for each file. With the new line the same moment reads "已完成 3 / 12，已用 1:20", plus an estimate if there is one, while the bar keeps showing the fourth file as before.

RunProgress already offers what I need: share() for the whole input and itemCount() for the total, and its changed signal covers both. It also follows entries that are added or removed during the run. So I create it for every run instead of computing a second share. The price with one lane is that the queue is weighed before the start, which probably means one look at each file's size, as already happens with several lanes.

Once m_runProgress exists in every run started by the window, it can no longer double as the sign that several files convert at once. Both places that read it that way, the fileStarted handler and showLaneProgress, now also look at run().laneCount(). I keep the null check beside it, so a run that is driven directly without frmMain::RunQueue behaves as it does today. The connection to showRunShare stays inside the laneCount() > 1 branch, so the bar does not change its meaning in one-lane mode.

The line itself is a small QLabel subclass in the anonymous namespace, RunLine, which owns its clock, its counts and a QTimer. The class declaration has to stay as it is, so there is no new member for it. The window finds the label by its object name, lblRun, which fits the way every control here except the hidden video labels carries its name. RunLine has no Q_OBJECT, so the lookup asks for a QLabel and casts. That is safe because only buildLayout creates a label with that name.

Counting needs some care. RunProgress::finishedCount() counts files however they ended, so after a stop the cancelled ones would appear as completed. Asking the run for its failures in the middle of a run is doubtful too, because FileResult starts out with the status Failed and a file still being converted may already have an entry. The fileFinished signal carries the final FileResult, so RunLine counts from that: done() adds to the completed files, Failed adds to the failures, and a cancelled file adds to neither.

For the time left, the obvious formula is elapsed time multiplied by (1 - share) / share. It goes wrong when many files fail at once. If half of a queue fails in the first seconds, the share jumps to about 0.5 and the average stays far too hopeful for the rest of the run. TimeLeft therefore uses the growth of the share over roughly the last minute, so such a jump drops out of the measurement after that time.

With steady progress both ways agree. When the share is 0.25 after 60 seconds, the growth is 0.25 in 60000 ms, and the remaining 0.75 takes 180000 ms, which the line shows as "剩余约 3:00". Between reports the estimate counts down with the clock instead of creeping upwards. Eleven seconds later without a new report, 169 seconds are left, and rounding up to the next ten seconds gives 2:50.

The share can also fall, because files added during a run enlarge the whole. Forgetting the samples at every fall would make the estimate vanish for several seconds, even for the tiny corrections that come when a file's real length replaces a guess. Instead I scale the older samples by the ratio of the new share to the old one. If the share goes from 0.4 after a minute to 0.2 because the queue has doubled, the growth becomes 0.2 a minute. The remaining 0.8 then gives four minutes, which is right for the larger queue.

There are moments when no figure is honest, and then the line leaves the estimate out. This is so until the samples span five seconds, while the share has not grown, once the countdown has run out, and when the result would be 100 hours or more. That last limit also keeps a very small growth from producing a number too large to convert to an integer.

The line's life follows the run. RunQueue starts it just before run().RunQueue(), because an empty queue can finish inside that call. onRunFinished closes it first of all, since finishRun plays a sound and may open a message box, and the clock must not go on during either. A run whose encoder never started hides the line, because a time would mean nothing there. The press on start hides the previous summary, so old counts do not stand beside a run that is about to begin.

frmMain::RunQueue is public, and a call during a run would now restart the clock and replace the RunProgress even with one lane. ConversionRun ignores such a start anyway, so I return early when the run is already running. The window's own imgStart_Click already ignores a second start, and this gives the same rule to a direct call.

For the layout, the strip below the bar, from 2700 twips on, lies between lblWeb, which ends at 2520, and the feedback link on the right. The label is placed with place(), so display scaling should treat it like its neighbours. It ignores the mouse, so dragging the window by that part of the background should work as before. The texts go through frmMain::tr, so the translations will need the new phrases; until then the Chinese source text appears.

A test should pin that lblRun is hidden before the first start and after a failed launch. With one lane, rows must still carry no percent and the bar must still follow the current file. After a run with one good and one bad file, the line should start with "已完成 1 / 2，失败 1". After a stop, the cancelled file must appear neither as completed nor as failed, and a new press on start must hide the summary. The exact times are better left unpinned, since they depend on the machine.

@@ -2,7 +2,8 @@
  * The main window builds a fixed-size client area of controls placed in twips, menus built from
  * the shared actions of m_commands, and bindings that copy every box into the run's
  * EncoderSettings. A start goes imgStart_Click, then Timer1, then Timer1_Timer, then RunQueue; the
- * run's signals then feed the bar, the label and the per-row percents. runFinished ends in
+ * run's signals then feed the bar, the label, the per-row percents and the line under the bar
+ * (RunLine: files done, time used, time left). runFinished closes that line and ends in
  * showStopped, a restore after a failed launch, or finishRun. The skinned hover and press
  * behaviour is added last by a WindowChrome on the client area. m_startPending and m_runProgress
  * are the state shared between these steps.
@@ -43,10 +44,12 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <cmath>
+#include <optional>
 
 using MainWindowLayout::place;
 
@@ -120,6 +123,184 @@
     l->setObjectName(name);
     l->setWordWrap(false);
     return l;
+}
+
+// Seconds as "4:05", from an hour on as "1:04:05".
+QString clockText(qint64 seconds) {
+    const auto twoDigits = [](qint64 n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QLatin1Char(':') + twoDigits(seconds % 60);
+    if (hours > 0) {
+        return QString::number(hours) + QLatin1Char(':') + twoDigits(minutes) + tail;
+    }
+    return QString::number(minutes) + tail;
+}
+
+// An estimate is rounded up, the more coarsely the longer it is, so it does not flicker with
+// every report: to 5 seconds below a minute, to 10 below ten minutes, to whole minutes above.
+QString roughClockText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return clockText((seconds + step - 1) / step * step);
+}
+
+// How long a run still takes, judged by how fast its share grew during about the last minute. The
+// average since the start would stay wrong for the whole run after a batch of files that failed at
+// once; here such a jump counts for a minute only.
+class TimeLeft {
+public:
+    // The run begins: nothing done at time 0.
+    void start() {
+        m_samples.clear();
+        m_samples.append(Sample{});
+    }
+
+    // The run's share (0..1) at `atMs` after its start.
+    void add(qint64 atMs, double share) {
+        // A share falls when files are added or a guessed length is corrected: the same work is
+        // now a smaller part of the whole, and so is what the earlier samples had done.
+        const double before = m_samples.last().share;
+        if (share < before) {
+            for (Sample& sample : m_samples) {
+                sample.share *= share / before;
+            }
+        }
+        // Reports may come many times a second: those close together share one sample.
+        const qsizetype count = m_samples.size();
+        if (count > 1 && atMs - m_samples.at(count - 2).atMs < kStepMs) {
+            m_samples.last() = Sample{atMs, share};
+        } else {
+            m_samples.append(Sample{atMs, share});
+        }
+        while (m_samples.size() > 2 && atMs - m_samples.at(1).atMs >= kSpanMs) {
+            m_samples.removeFirst();
+        }
+    }
+
+    // Milliseconds left at `atMs`, counted down from the last report; nothing while the samples
+    // are too few to judge by, or once the countdown has run out.
+    std::optional<qint64> at(qint64 atMs) const {
+        const Sample first = m_samples.first();
+        const Sample last = m_samples.last();
+        const qint64 span = last.atMs - first.atMs;
+        const double gained = last.share - first.share;
+        if (span < kSettleMs || gained <= 0.0) {
+            return std::nullopt;
+        }
+        const double left = (1.0 - last.share) * static_cast<double>(span) / gained -
+                            static_cast<double>(atMs - last.atMs);
+        if (left <= 0.0 || left >= kMostMs) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(left);
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        double share = 0.0;
+    };
+
+    static constexpr qint64 kStepMs = 500;
+    static constexpr qint64 kSettleMs = 5000;
+    static constexpr qint64 kSpanMs = 60000;
+    static constexpr double kMostMs = 100.0 * 3600.0 * 1000.0;  // 100 hours: no useful figure
+
+    QList<Sample> m_samples;
+};
+
+// The line under the progress bar: files converted of all, failures, time used and time left
+// while a run is under way; the counts and the whole time after it, until the next start.
+class RunLine : public QLabel {
+public:
+    explicit RunLine(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // The window can still be dragged by this part of its background.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The clock goes on between the encoders' reports.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRunning(); });
+    }
+
+    void begin(qsizetype total) {
+        m_total = total;
+        m_done = 0;
+        m_failed = 0;
+        m_left.start();
+        m_clock.start();
+        m_tick.start();
+        showRunning();
+        show();
+    }
+
+    // The run's share and its number of files, which changes with the queue.
+    void follow(double share, qsizetype total) {
+        m_total = total;
+        m_left.add(m_clock.elapsed(), share);
+        showRunning();
+    }
+
+    // A cancelled file is neither done nor failed.
+    void addResult(const FileResult& result) {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        if (result.done()) {
+            ++m_done;
+        } else if (result.status == FileStatus::Failed) {
+            ++m_failed;
+        }
+        showRunning();
+    }
+
+    // The run is over: what it did and how long it took stay to be read.
+    void end() {
+        if (!m_tick.isActive()) {
+            return;
+        }
+        m_tick.stop();
+        setText(countText() + frmMain::tr("，用时 %1").arg(clockText(m_clock.elapsed() / 1000)));
+        setVisible(m_total > 0);
+    }
+
+    void dismiss() {
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    QString countText() const {
+        QString text = frmMain::tr("已完成 %1 / %2").arg(m_done).arg(m_total);
+        if (m_failed > 0) {
+            text += frmMain::tr("，失败 %1").arg(m_failed);
+        }
+        return text;
+    }
+
+    void showRunning() {
+        const qint64 now = m_clock.elapsed();
+        QString text = countText() + frmMain::tr("，已用 %1").arg(clockText(now / 1000));
+        if (const std::optional<qint64> left = m_left.at(now)) {
+            text += frmMain::tr("，剩余约 %1").arg(roughClockText(*left));
+        }
+        setText(text);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    TimeLeft m_left;
+    qsizetype m_total = 0;
+    int m_done = 0;
+    int m_failed = 0;
+};
+
+// The window's run line, found by its object name; buildLayout makes the only one.
+RunLine* runLine(const QWidget* client) {
+    return static_cast<RunLine*>(client->findChild<QLabel*>(QStringLiteral("lblRun")));
 }
 
 }  // namespace
@@ -304,6 +485,10 @@
     pb->setValue(0);
     pb->setTextVisible(false);
     place(pb, 60, 5970, 6855, 315);
+    // Between the web link and the feedback link; hidden until a run begins.
+    auto* lblRun = new RunLine(client);
+    lblRun->setObjectName(QStringLiteral("lblRun"));
+    place(lblRun, 2700, 6420, 6495, 255);
     // The web link gets no text here.
     lblWeb = new HotSpot(client);
     lblWeb->setObjectName(QStringLiteral("lblWeb"));
@@ -427,13 +612,17 @@
     // A row shows 0% at its start only while several files run at once; with one lane, the bar
     // shows the progress instead.
     connect(&run(), &ConversionRun::fileStarted, this, [this](int lane) {
-        if (m_runProgress) {
+        if (m_runProgress && run().laneCount() > 1) {
             m_listModel->showPercent(run().entryId(lane), 0);
         }
     });
     connect(&run(), &ConversionRun::progressChanged, this, &frmMain::showLaneProgress);
+    RunLine* line = runLine(client);
     connect(&run(), &ConversionRun::fileFinished, this,
-            [this](int lane) { m_listModel->clearPercent(run().entryId(lane)); });
+            [this, line](int lane, const FileResult& result) {
+                m_listModel->clearPercent(run().entryId(lane));
+                line->addResult(result);
+            });
     connect(&run(), &ConversionRun::runFinished, this, &frmMain::onRunFinished);
 }
 
@@ -598,6 +787,8 @@
     }
     setRunControlsEnabled(false);
     showStartAsStop(true);
+    // What the last run did is no longer of interest.
+    runLine(client)->dismiss();
     m_startPending = true;
     Timer1.start();
 }
@@ -634,21 +825,36 @@
     }
 }
 
-// With more than one lane, RunProgress combines the files into one share for the bar while rows
-// show their own percent. With one lane there is no RunProgress, and showLaneProgress gives the
-// encoder's report to the bar.
+// RunProgress combines the files into one share of the whole run, which the run line always
+// follows. With more than one lane the bar shows that share too, while rows show their own
+// percent. With one lane, showLaneProgress gives the encoder's report to the bar.
 void frmMain::RunQueue() {
+    if (run().isRunning()) {
+        return;  // the run under way keeps its progress and its clock
+    }
     run().setLaneCount(filesAtOnce(Options()));
+    m_runProgress = std::make_unique<RunProgress>(run(), lstFile);
     if (run().laneCount() > 1) {
-        m_runProgress = std::make_unique<RunProgress>(run(), lstFile);
         connect(m_runProgress.get(), &RunProgress::changed, this, &frmMain::showRunShare);
     }
+    RunLine* line = runLine(client);
+    const RunProgress* progress = m_runProgress.get();
+    connect(progress, &RunProgress::changed, line,
+            [line, progress] { line->follow(progress->share(), progress->itemCount()); });
+    // The line begins first: a run with nothing to take ends within the call below.
+    line->begin(progress->itemCount());
     run().RunQueue();
 }
 
 // Run-wide progress and row percents are dropped before one of three endings is chosen: cancelled,
 // no encoder ever started, or a finished run.
 void frmMain::onRunFinished() {
+    // Before anything else, so the sound and the message of finishRun do not count as run time.
+    if (run().encoderStarted()) {
+        runLine(client)->end();
+    } else {
+        runLine(client)->dismiss();
+    }
     m_runProgress.reset();
     m_listModel->clearPercents();
     showStartAsStop(false);
@@ -741,7 +947,7 @@
 // A complete file shows 100 whatever its fraction. Otherwise the percent is cut off rather than
 // rounded, so 0.996 shows 99.
 void frmMain::showLaneProgress(int lane, const ProgressReport& report) {
-    if (!m_runProgress) {
+    if (!m_runProgress || run().laneCount() < 2) {
         showProgress(report);  // one file at a time: its encoder's own display
         return;
     }
